The printing cases for the report page only ask for all accounts when no account has been chosen. They should also cover a user who picks an account and then goes back to all accounts, for the whole time and for a range. A leftover choice could otherwise narrow the report unnoticed.

In PrintRow the account field does two jobs: a number from 0 up is the comboAcc entry to choose, and -1 means a report of all accounts. GoFromThePageToTheReport calls Choose only when row.account is at least 0, so a row that wants all accounts always prints while no account has been chosen. If PrintReport took its account from comboAcc and ignored the option, those rows could still pass. The path where an account stays chosen while rptOpt(0) is on is therefore never printed.

I separate the two meanings with a flag, allAgain, which defaults to false, so the existing rows keep their initializers and their behaviour. When it is set, the test switches rptOpt(0) on after choosing the account. It then checks that comboAcc still holds row.account, because without a leftover choice the case would prove no more than a row with -1. A separate TEST_F would also work, but it would have to repeat the ledger, the report parts and the title checks that the parameterized test already does.

Take entry 0 with chkAll on. Under the present lines this can only be the OneOfAllTime row, which expects "acc_to = 1\rORDER BY" and a title naming Till. With allAgain the same entry expects "\r\rORDER BY" and the title "حركة القيد الكلية", so a condition on the account would break the match. The second case chooses entry 1 with bounds 37781.25 and 37790.5. It expects " Where (trans_date BETWEEN 37781.25 AND 37790.5)", where the bracket directly after Where leaves no room for an acc_to condition.

Both subtitles stay empty, since neither case is a one-day report. I leave out a single day for all accounts, because I would have to check its title wording first. The program itself probably needs no change, as the option, and not the combo, should decide which report is made. The comments on PrintRow have to follow, since -1 now means only that no account is chosen.

@@ -93,16 +93,18 @@
     EXPECT_THAT(Boxes(), ElementsAre("لا توجد بيانات للطباعة في الوقت الحاضر."));
 }
 
-// One printing case: the comboAcc entry or -1, whether chkAll is set, the picker bounds, and what
-// the first statement, title and subtitle must hold.
+// One printing case: the comboAcc entry or -1, whether chkAll is set, the picker bounds, what the
+// first statement, title and subtitle must hold, and whether the page goes back to all accounts
+// before printing.
 struct PrintRow {
     const char* name;
-    std::int32_t account; ///< entry of comboAcc; -1: all
+    std::int32_t account; ///< entry of comboAcc; -1: none is chosen
     bool always;
     double from, to;
     std::string statement; ///< a part of the first one
     std::string title;
     std::string period;
+    bool allAgain = false; ///< rptOpt(0) is switched on after the account was chosen
 };
 
 class PrintRows : public ReportPage, public ::testing::WithParamInterface<PrintRow> {};
@@ -118,6 +120,11 @@
     Show([&] {
         ChooseTab(3);
         if (row.account >= 0) Choose("comboAcc", row.account);
+        if (row.allAgain) {
+            Switch("rptOpt(0)");
+            // The account stays chosen, so only the option can keep it out of the report.
+            EXPECT_EQ(Combo("comboAcc")->listIndex, row.account);
+        }
         Picker("dtMin")->value = row.from;
         Picker("dtMax")->value = row.to;
         Switch("chkAll", row.always);
@@ -139,6 +146,11 @@
     {"OneOfAllTime", 0, true, 37'780, 37'790, "acc_to = 1\rORDER BY", "حركة القيد الخاصة بحساب Till", ""},
     {"OneOfADay", 1, false, 37'782.25, 37'782.25, "acc_to = 2 AND (CLng(trans_date)=37782)",
      "حركة القيد الخاصة بحساب البنك", "ليوم الثلاثاء 10 يونيو 2003"},
+    // An account chosen and then left for all of them narrows neither the statement nor the title.
+    {"AllOfAllTimeAfterOne", 0, true, 37'780, 37'790, "\r\rORDER BY", "حركة القيد الكلية", "", true},
+    {"AllOfATimeAfterOne", 1, false, 37'781.25, 37'790.5,
+     " Where (trans_date BETWEEN 37781.25 AND 37790.5)",
+     "حركة القيد من الاثنين 09 يونيو إلى الأربعاء 18 يونيو 2003", "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PrintRows, ::testing::ValuesIn(PrintedRows),
                          [](const auto& row) { return row.param.name; });
